Log patterns cannot line up values in columns. A placeholder with a field width, such as `{0,8}` or `{1,-6:F2}`, is written out as it stands, although the base formatter accepts that form. Bot log patterns should accept a width: positive aligns right, negative aligns left, and longer text is kept whole. A malformed or unreasonably large width should still leave the placeholder in the line.

`SimFormat::Format` splits a placeholder body only at the colon, and everything before the colon becomes `indexText`. With `{0,8}` that text is `0,8`, so `std::from_chars` reads the 0 and stops at the comma. The check that the parse uses up the whole index text then fails, and the placeholder is copied to the output unchanged. The base layer's formatter documents `{0,-8}` as part of its pattern style, so somebody writing a bot log line has good reason to expect the form to work here too.

I split the part before the colon once more, at its first comma, and parse the right-hand side as a signed width. Searching only before the colon matters, because a comma after it belongs to the spec and must not be taken for a width. Passing the whole placeholder to the base formatter would be shorter, but a log line must never fail, and that formatter throws on items it does not know. Keeping the parse here lets a bad width use the same `known` flag and the same fallback as a bad index.

With `F::Int(42)`, the pattern `{0,8}` prints `{0,8}` today; with the width it prints six spaces followed by `42`. With `F::Str("Bank")`, the pattern `{0,-6}|` is also copied literally today and becomes `Bank`, two spaces and the bar. The width applies to the finished text, so `{0,6:F2}` with `F::Num(2.0)` should give two spaces and `2.00`. A placeholder without a comma gets width 0, which adds no padding, so patterns such as the bank planner's `({0:0.000},{1:0.000})` are unaffected: their comma stands between placeholders, not inside one.

The width is as strict as the index: an empty width, a space as in `{0, 8}`, a plus sign or trailing characters make it invalid, and the placeholder stays as written. I also cap it at 100 in either direction, since a mistyped width would otherwise fill the log with blanks. Because the range is checked before the width is used, negating a negative width cannot overflow. Text that already reaches the width is appended whole, because cutting a number would make the line misleading. Padding counts bytes, so a string with multi-byte characters gets fewer spaces than its visible length suggests; I accept that for log text.

A test should pin down right and left alignment, a width combined with a spec, text longer than its field, and the limits: `{0,100}` pads while `{0,101}` stays literal. It should also cover `{0,}` and `{0,x}` staying as they stand, and an index without an argument staying literal even when its width is valid. The header comment on `Format` describes just the index and index-with-spec forms, so it deserves a follow-up that mentions the width.

@@ -55,6 +55,35 @@
     return static_cast<int>(spec.size() - 2);
 }
 
+// Widest field a placeholder may ask for, so that a mistyped width cannot flood the log with blanks.
+constexpr int kMaxFieldWidth = 100;
+
+// Signed field width of a placeholder, or none when the text is not a whole number within the limit.
+std::optional<int> FieldWidth(std::string_view text) {
+    int width = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (width < -kMaxFieldWidth || width > kMaxFieldWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// A positive width aligns right, a negative one left. Text longer than the field is kept whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t pad = field > text.size() ? field - text.size() : 0;
+    if (width > 0) {
+        out.append(pad, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(pad, ' ');
+    }
+}
+
 std::string ArgText(const SimFormat::Arg& arg, std::string_view spec, bool& known) {
     known = true;
     // Text ignores its spec, so a string prints even where a number with the same spec would not.
@@ -107,19 +136,24 @@
         }
         const std::string_view body = pattern.substr(i + 1, close - i - 1);
         const size_t colon = body.find(':');
-        const std::string_view indexText = body.substr(0, colon);
+        // Only a comma before the colon starts a width; a later one belongs to the spec.
+        const std::string_view head = body.substr(0, colon);
+        const size_t comma = head.find(',');
+        const std::string_view indexText = head.substr(0, comma);
+        const std::optional<int> width =
+            comma == std::string_view::npos ? std::optional<int>(0) : FieldWidth(head.substr(comma + 1));
         const std::string_view spec = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
         size_t index = 0;
         const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // The parse must use up the whole index text, so "{1x}" and "{ 1}" stay as written.
         bool known = parsed.ec == std::errc() && parsed.ptr == indexText.data() + indexText.size() &&
-                     !indexText.empty() && index < args.size();
+                     !indexText.empty() && index < args.size() && width.has_value();
         std::string text;
         if (known) {
             text = ArgText(*(args.begin() + index), spec, known);
         }
         if (known) {
-            out += text;
+            AppendAligned(out, text, *width);
         } else {
             out.append(pattern.substr(i, close - i + 1));
         }
